The TZqDezuYwAction suite checks what the state updates store, but it never checks what the component reads back. Its own helpers turn a missing subscriber or order into state 0, so a reader that confused the two would go unnoticed. Nothing covers the single use of a discount application, its return after a cancelled registration, or installed outlets taking effect.

Please cover these cases: reading subscriber, order and change-record states, including missing records and an unknown construction type; using and returning discounts; and accepting installed outlets for one subscriber without touching another. Business dialogs rely on these answers.

The suite treats TZqDezuYwAction mostly as a writer. In userState it calls UpdateUserState for subscriber 12 and then compares the raw STATE column with the expected number through the local helper UserState. orderState does the same for order 5 through OrderState. Both are good checks of what lands in the table, but neither asks the component what it thinks the state is. The component declares its own readers, UserState, SgglState and BgywState, and the program's dialogs probably decide which steps are allowed from their answers.

The local helpers cannot stand in for those readers. A helper such as OrderState ends in toInt, so a query without a row gives 0. For an order with stored state 0 it also gives 0. That is acceptable for a helper that checks a row the test has just seeded, but it means the suite has no check that separates "no such record" from "record in state 0". The component's readers return an optional precisely so that a caller can make that distinction.

The simplest place to check the readers is inside the existing data-driven bodies. Once UpdateUserState has run and the raw number has been compared, I ask TZqDezuYwAction::UserState for subscriber 12 and expect the same enum value that was passed in. Every row of the table then becomes a round trip without a second table of values to maintain. Subscriber 13, which is seeded at 1 and must stay there, should read as YX.

The round trip matters most for the two subscriber states whose stored numbers are out of sequence. QZZX is stored as 6 and DXZX as 5. Suppose the writer is right but the reader swaps the two. For the QZZX row the present lines compare 6 with 6 and pass, while a dialog asking the component would get DXZX. With the new comparison that row fails, because the value read back differs from the value written. The raw comparison stays, since a writer and a reader that were wrong in the same way would still agree with each other.

For missing records I want a separate test rather than another row, because nothing is written in that case. missingRecordHasNoState seeds subscriber 1 and order 1 at state 0 and leaves id 2 absent in both tables. The helpers give 0 for id 1 and 0 for id 2. The component must give DYS and DPG_SG for id 1 and an empty optional for id 2. I keep the helper comparisons for id 2 in the test, because they show why state 0 is the seed worth using: any other seed would let a reader that falls back to 0 look more correct than it is.

Changing the helpers to return an optional would be an alternative, but it would not close the gap. The helpers are deliberately independent of the component, since they read the column directly, and making them stricter would still say nothing about the component's readers. It would also touch comparisons throughout the suite for no gain, so I leave them as they are.

BgywState belongs in constructionApplied, because that test already has the right data for each construction type: record 7 has been moved to 0 and record 8 is still at -1. I expect a value for both records and expect the two values to differ. I do not compare them with named TChangeState enumerators or cast them to int, since the exact relation between that enum and the stored numbers is something I would have to check first. The raw comparisons just above already fix the stored numbers, so the difference is what remains to be shown.

The same body is also the right place for the two empty answers of BgywState. Record 9 does not exist in the table of the current type, so it must give nothing. The type 报装施工 has no change record behind it, which the existing false return from UpdateBgywState already shows, so reading it with id 8 must give nothing as well. Both checks run for each construction type in the data table.

The discount operations carry rules that a single successful call cannot show. UpdateYhuisqWc is declared to accept only an approved, unused application and to return false otherwise. The new discountUse test therefore runs with request 4 in state 0, 1 and 2. For state 1 the first call must return true, the state becomes 2, and subscriber 1 holds "4:2". For states 0 and 2 the call must return false, the state stays as seeded, and subscriber 1 holds nothing.

In each of those rows a second call then tries to give request 4 to subscriber 2, and it must be refused. This is the case with real consequences: an update that ignored the current state would silently move the discount from one subscriber to another, and the first subscriber's record would lose it. Request 5 is approved and never passed to the call, so its state must still be 1 at the end, which shows that the update is confined to the given key.

ReturnYhuisq needs data for two subscribers to mean anything. I let subscriber 1 use requests 4 and 5 and subscriber 2 use request 6, all through the component, so the used rows are exactly what the program would store. After the return for subscriber 1, requests 4 and 5 must be in state 1 and subscriber 2 must still hold "6:2". Two requests for the same subscriber also catch a return that frees only one of them.

I do not assert how the subscriber column of a returned request is cleared, because NULL and 0 would both be reasonable. What the caller needs is that the discount can be used again, so the test gives request 4 to subscriber 2 and expects true. Subscriber 2 then holds "4:2 6:2". If the return reset only part of what marks a request as used, that call would be refused and the test would fail.

UpdateUserYxcsInstalled copies the installed outlet count into the effective one. AddUser seeds both counts at 1, so the test first raises BZCS to 4 for two subscribers, which makes each of them read "4/1". After the call for subscriber 1 the values must be "4/4" and "4/1". Without the raised count the operation could do nothing and still look right, and without the second subscriber an update lacking its key condition would pass.

Three small helpers keep these reads short: Outlets, DiscountState and DiscountsOf. DiscountsOf orders the requests by key before joining them, so its text does not depend on the order in which rows are stored, and it gives an empty text for a subscriber without discounts. The rest is new slots beside otherUpdates and a header comment that now mentions reads as well as updates. Since init gives every case a fresh database, the repeated ids do not collide.

@@ -1,6 +1,6 @@
 /*
- * Qt Test suite that drives the static updates of TZqDezuYwAction and the approval, detail and
- * option-list dialogs against a throwaway database. The per-test init creates a fresh TestDatabase
+ * Qt Test suite that drives the static reads and updates of TZqDezuYwAction and the approval,
+ * detail and option-list dialogs against a throwaway database. The per-test init creates a fresh TestDatabase
  * and cleanup destroys it, so every test function and every data row starts from empty tables.
  * AddUser and AddOrder seed subscriber (DEZU_YW_YHGL) and order (DEZU_YW_SGGL) rows through m_db.
  * The anonymous-namespace helpers read results back through CurDBAction. Most tests are
@@ -65,6 +65,27 @@
     return Value(QStringLiteral("select STATE from DEZU_YW_SGGL where SGGL_ID=?"), {id}).toInt();
 }
 
+// Installed and effective outlets of a subscriber as "BZCS/YXCS".
+QString Outlets(int id)
+{
+    return Value(QStringLiteral("select BZCS || '/' || YXCS from DEZU_YW_YHGL where YHGL_ID=?"), {id})
+        .toString();
+}
+
+int DiscountState(int id)
+{
+    return Value(QStringLiteral("select STATE from DEZU_YW_YHUIGL where YHUIGL_ID=?"), {id}).toInt();
+}
+
+// The discount requests linked to a subscriber as "id:state" in key order; empty without any.
+QString DiscountsOf(int userId)
+{
+    return Value(QStringLiteral("select group_concat(YHUIGL_ID || ':' || STATE, ' ') from "
+                                "(select * from DEZU_YW_YHUIGL where YHID_YHUIGL=? order by YHUIGL_ID)"),
+                 {userId})
+        .toString();
+}
+
 } // namespace
 
 // Each private slot is a test case, and each slot with a _data twin runs once per row its twin
@@ -93,6 +114,11 @@
     void balance_data();
     void balance();
     void otherUpdates();
+    void missingRecordHasNoState();
+    void discountUse_data();
+    void discountUse();
+    void discountReturned();
+    void installedOutletsTakeEffect();
     void approval_data();
     void approval();
     void approvalCancelled();
@@ -172,6 +198,10 @@
     TZqDezuYwAction::UpdateUserState(state, QStringLiteral("12"));
     QCOMPARE(UserState(12), stored);
     QCOMPARE(UserState(13), 1);
+    // The component reads back the state it wrote. QZZX (6) and DXZX (5) are stored out of
+    // sequence, so a reader that swaps them fails here.
+    QVERIFY(TZqDezuYwAction::UserState(12) == state);
+    QVERIFY(TZqDezuYwAction::UserState(13) == U::YX);
 }
 
 void tst_ywaction::orderState_data()
@@ -194,6 +224,7 @@
     AddOrder(5, QStringLiteral("报装施工"), 1, 0);
     TZqDezuYwAction::UpdateSgglState(state, QStringLiteral("5"));
     QCOMPARE(OrderState(5), stored);
+    QVERIFY(TZqDezuYwAction::SgglState(5) == state);
 }
 
 // Pairs each construction order type with the change table and key column it advances. Move and
@@ -238,6 +269,16 @@
     QCOMPARE(Value(QStringLiteral("select STATE from %1 where %2=7").arg(table, key)).toInt(), 0);
     QCOMPARE(Value(QStringLiteral("select STATE from %1 where %2=8").arg(table, key)).toInt(), -1);
     QVERIFY(!TZqDezuYwAction::UpdateBgywState(QStringLiteral("报装施工"), QStringLiteral("8")));
+
+    // The component's reader tells the applied record from the waiting one.
+    const auto applied = TZqDezuYwAction::BgywState(sglx, QStringLiteral("7"));
+    const auto waiting = TZqDezuYwAction::BgywState(sglx, QStringLiteral("8"));
+    QVERIFY(applied.has_value());
+    QVERIFY(waiting.has_value());
+    QVERIFY(applied != waiting);
+    // A missing record and a type without a change table have no state.
+    QVERIFY(!TZqDezuYwAction::BgywState(sglx, QStringLiteral("9")).has_value());
+    QVERIFY(!TZqDezuYwAction::BgywState(QStringLiteral("报装施工"), QStringLiteral("8")).has_value());
 }
 
 // Each row seeds one change record and gives the expected end states of subscribers 1 and 2. For
@@ -424,6 +465,83 @@
     active.Open();
     QCOMPARE(active.RecordCount(), 1);
     QCOMPARE(active.FieldByName(QStringLiteral("YHGL_ID")).AsInteger(), 1);
+}
+
+// The raw helpers give 0 both for a stored 0 and for a missing row. The component's readers must
+// keep the two apart.
+void tst_ywaction::missingRecordHasNoState()
+{
+    AddUser(1, 0);
+    AddOrder(1, QStringLiteral("报装施工"), 1, 0);
+    QVERIFY(TZqDezuYwAction::UserState(1) == U::DYS);
+    QVERIFY(TZqDezuYwAction::SgglState(1) == S::DPG_SG);
+
+    QCOMPARE(UserState(2), 0);
+    QVERIFY(!TZqDezuYwAction::UserState(2).has_value());
+    QCOMPARE(OrderState(2), 0);
+    QVERIFY(!TZqDezuYwAction::SgglState(2).has_value());
+}
+
+// Only an approved, unused request (state 1) can be used.
+void tst_ywaction::discountUse_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("not approved") << 0 << false;
+    QTest::newRow("approved") << 1 << true;
+    QTest::newRow("already used") << 2 << false;
+}
+
+void tst_ywaction::discountUse()
+{
+    QFETCH(int, state);
+    QFETCH(bool, usable);
+    AddUser(1, 1);
+    AddUser(2, 1);
+    QVERIFY_SQL(m_db->Db().Run(
+        QStringLiteral("insert into DEZU_YW_YHUIGL (YHUIGL_ID, STATE) values (4, ?), (5, 1)"), {state}));
+
+    QCOMPARE(TZqDezuYwAction::UpdateYhuisqWc(QStringLiteral("4"), QStringLiteral("1")), usable);
+    // Whatever the first call did, request 4 is not free for another subscriber afterwards.
+    QVERIFY(!TZqDezuYwAction::UpdateYhuisqWc(QStringLiteral("4"), QStringLiteral("2")));
+    QCOMPARE(DiscountState(4), usable ? 2 : state);
+    QCOMPARE(DiscountsOf(1), usable ? QStringLiteral("4:2") : QString());
+    QCOMPARE(DiscountsOf(2), QString());
+    // Request 5 was never passed and stays approved.
+    QCOMPARE(DiscountState(5), 1);
+}
+
+// Returning the discounts of subscriber 1 frees both of its requests and leaves the one of
+// subscriber 2 in use.
+void tst_ywaction::discountReturned()
+{
+    AddUser(1, 1);
+    AddUser(2, 1);
+    QVERIFY_SQL(m_db->Db().Run(
+        QStringLiteral("insert into DEZU_YW_YHUIGL (YHUIGL_ID, STATE) values (4, 1), (5, 1), (6, 1)")));
+    QVERIFY(TZqDezuYwAction::UpdateYhuisqWc(QStringLiteral("4"), QStringLiteral("1")));
+    QVERIFY(TZqDezuYwAction::UpdateYhuisqWc(QStringLiteral("5"), QStringLiteral("1")));
+    QVERIFY(TZqDezuYwAction::UpdateYhuisqWc(QStringLiteral("6"), QStringLiteral("2")));
+
+    TZqDezuYwAction::ReturnYhuisq(QStringLiteral("1"));
+    QCOMPARE(DiscountState(4), 1);
+    QCOMPARE(DiscountState(5), 1);
+    QCOMPARE(DiscountsOf(2), QStringLiteral("6:2"));
+
+    // A returned request can be used again, also by another subscriber.
+    QVERIFY(TZqDezuYwAction::UpdateYhuisqWc(QStringLiteral("4"), QStringLiteral("2")));
+    QCOMPARE(DiscountsOf(2), QStringLiteral("4:2 6:2"));
+}
+
+// BZCS is raised for both subscribers, but only the accepted one gets it as YXCS.
+void tst_ywaction::installedOutletsTakeEffect()
+{
+    AddUser(1, 0);
+    AddUser(2, 0);
+    QVERIFY_SQL(m_db->Db().Run(QStringLiteral("update DEZU_YW_YHGL set BZCS=4")));
+    TZqDezuYwAction::UpdateUserYxcsInstalled(QStringLiteral("1"));
+    QCOMPARE(Outlets(1), QStringLiteral("4/4"));
+    QCOMPARE(Outlets(2), QStringLiteral("4/1"));
 }
 
 void tst_ywaction::approval_data()
